The scene fuzz target runs a scene for its first frame and asks for the saved scene, then throws that result away. A save that the reader would refuse, or that loses an item, a channel or a plug-in, therefore goes unnoticed, although people depend on it whenever they reopen their work. For inputs that are run, the target should treat it as a finding when the saved scene does not read again, or reads with different frames, image size, items, channels or plug-ins. It should also run the reopened scene for its first frame, under the same rules on errors and leftovers.

Today the target stops one step short of something the host promises. `runFirstFrame` builds a `SceneRun`, evaluates the first frame and calls `run.save()`, but the returned `SceneDocument` is dropped on the spot. The call therefore only shows that saving does not crash or throw something foreign. Whether the result can become a scene file, and whether that file reads again, is never asked.

That gap matters because `scene_document.hpp` describes one format for both directions: a scene file as a person writes it and as the host saves it. A fuzzer is well placed to hold the writer to this, since it reaches odd names, channels and plug-in combinations that nobody writes by hand. It is also the natural source of instance data that the modules have just saved themselves, which a second load should accept without misbehaving.

The smallest addition would be to write and reread the scene inside the existing `try`. I prefer to go further and run the reread scene too, because reading only checks the form of the saved data, while the run hands it to the instances. That run cannot share the first host: a scene run leaves its items, meshes and channels there, as the comment on the host already says. The toolkit must be reset between the two as well, because it keeps what a module's startup registers. So the host, the error rules, `requireNothingLeft` and `zqt::Reset` move into one helper, `inOwnHost`, and each pass goes through it. The first host is gone before the second one is made, which avoids nesting them.

`runFirstFrame` now returns what `run.save()` gives. The new `readBack` turns it into text with `toJson` and `sceneFileText`, using the folder of the same scratch file, and parses that text under the same name. Any `HostError` from this second `parseScene` is a finding, because the text comes from the host and not from the input. `sceneFileText` stays outside that inner `try` on purpose: it is documented to throw `SceneFormatError` for a text that is not UTF-8, which is a legitimate refusal. The outer rule still applies to it, so its message must name the file.

A scene that reads can still have lost something, so `difference` compares the saved document with the reread one. It looks at the frame rate and range, the image size, the class and server of the filters, and for each item its name, kind, plug-ins, and its channels with their plug-ins. I compare the saved document with its own rereading, not with the input, because a run may rightly change what an instance holds. Comparing the whole JSON text would be stricter, but it would also demand that paths and defaults are always written in one canonical way, and I do not want to assert that without checking it. Saved data, keys and mesh points are thus not compared; the second run only exercises them.

Take an input that reads as one item with two displacement plug-ins, and suppose the writer dropped the second one. Under the present lines the saved document is discarded, the leftovers are checked and the target returns 0. Under the new lines the reread item has one plug-in against two, `std::ranges::equal` gives false, and the target fails with "a saved scene reads back with another /items/0".

Now take the input `{`, which is not complete JSON. `parseScene` throws before anything is run, the message is checked for `scene.json`, and the leftover check follows, just as now. `saved` stays empty, so the target returns 0 without a second pass. The same holds for a scene that `runnable` turns away, and for one whose first run is refused.

I leave one case lenient. If the second run itself ends in a `HostError`, it is accepted under the same conditions as in the first run. A saved document may still carry a user's edits, and applying them again to data that already includes them can probably be refused for good reason. A foreign exception, a leftover or a recorded misuse in the second pass still aborts.

The price is time: an input that runs now loads the modules and evaluates a frame twice. The item and point limits behind `runnable` probably leave room for that, but the campaign's speed is worth watching. The existing corpus is the best regression material here. It should pin down that refused inputs still return quietly, that a scene with channels and filters survives both passes, and that nothing registered by the first pass disturbs the second.

@@ -2,12 +2,17 @@
 // scene that is refused must be refused with the host's own error (naming the file and the
 // place), never another exception or a crash; a scene that reads is run for its first
 // frame (its modules loaded, its instances created and loaded from their saved data, its
-// panel edits applied) and torn down, after which nothing may be left behind.
+// panel edits applied) and torn down, after which nothing may be left behind. The scene it
+// saves must read again with the same items, channels and plug-ins, and is run in its turn.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "leftovers.hpp"
 #include "zqhost/errors.hpp"
@@ -46,28 +51,65 @@
   (void)done;
 }
 
-void runFirstFrame(zq::Host &host, zq::SceneDocument doc) {
+// Gives the scene as it is saved after that frame.
+zq::SceneDocument runFirstFrame(zq::Host &host, zq::SceneDocument doc) {
   zq::RunSettings settings;
   settings.pluginDir = zq::defaultPluginDir();
   settings.render = doc.width * doc.height <= 64 * 64;
   const std::int32_t frame = doc.firstFrame;
   zq::SceneRun run(host, std::move(doc), settings);
   run.evaluate(frame);
-  run.save();
+  return run.save();
 }
 
-}  // namespace
+bool samePlugins(const std::vector<zq::PluginDoc> &a, const std::vector<zq::PluginDoc> &b) {
+  return std::ranges::equal(a, b, [](const zq::PluginDoc &x, const zq::PluginDoc &y) {
+    return x.className == y.className && x.server == y.server;
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  keepModulesResident();
-  // A host of its own for each input: a scene run leaves its items, meshes and channels
-  // in the host's scene, which the next input must not find there.
+// The first part in which the scene read back is not the one saved, or "".
+std::string difference(const zq::SceneDocument &saved, const zq::SceneDocument &read) {
+  if (read.framesPerSecond != saved.framesPerSecond || read.firstFrame != saved.firstFrame ||
+      read.lastFrame != saved.lastFrame || read.width != saved.width || read.height != saved.height)
+    return "frame range, rate or image size";
+  if (!samePlugins(read.filters, saved.filters)) return "list of filters";
+  if (read.items.size() != saved.items.size()) return "number of items";
+  for (std::size_t i = 0; i < saved.items.size(); ++i) {
+    const zq::ItemDoc &a = saved.items[i], &b = read.items[i];
+    if (a.name != b.name || a.kind != b.kind || !samePlugins(a.plugins, b.plugins) ||
+        !std::ranges::equal(a.channels, b.channels, [](const zq::ChannelDoc &x, const zq::ChannelDoc &y) {
+          return x.name == y.name && samePlugins(x.plugins, y.plugins);
+        }))
+      return "/items/" + std::to_string(i);
+  }
+  return "";
+}
+
+// The saved scene written as a scene file's text and read again. A text that is not UTF-8
+// may be refused when written; what was written must read.
+zq::SceneDocument readBack(const zq::SceneDocument &saved, const std::string &file) {
+  const std::string text =
+      zq::sceneFileText(zq::toJson(saved, std::filesystem::path(file).parent_path()), file);
+  zq::SceneDocument read;
+  try {
+    read = zq::parseScene(text, file);
+  } catch (const zq::HostError &e) {
+    zq::fuzz::fail(kTarget, std::string("a saved scene does not read: ") + e.what());
+  }
+  const std::string other = difference(saved, read);
+  if (!other.empty()) zq::fuzz::fail(kTarget, "a saved scene reads back with another " + other);
+  return read;
+}
+
+// Makes one pass over a scene, and checks its errors and what it leaves behind.
+template <class Pass>
+void inOwnHost(const Pass &pass) {
+  // A host of its own for each pass: a scene run leaves its items, meshes and channels
+  // in the host's scene, which the next pass must not find there.
   zq::Host host;
-  static const std::string file = zq::fuzz::scratchFolder() + "/scene.json";
-  const std::string text(reinterpret_cast<const char *>(data), size);
   try {
-    zq::SceneDocument doc = zq::parseScene(text, file);
-    if (runnable(doc)) runFirstFrame(host, std::move(doc));
+    pass(host);
   } catch (const zq::HostError &e) {
     const std::string message = e.what();
     if (dynamic_cast<const zq::SceneFormatError *>(&e) && message.find("scene.json") == std::string::npos)
@@ -77,7 +119,21 @@
   }
   zq::fuzz::requireNothingLeft(host, kTarget);
   // The toolkit keeps what a module's startup registers (BlendRig's key image) past its
-  // unload; each input loads the modules again.
+  // unload; each pass loads the modules again.
   zqt::Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  keepModulesResident();
+  static const std::string file = zq::fuzz::scratchFolder() + "/scene.json";
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  std::optional<zq::SceneDocument> saved;
+  inOwnHost([&](zq::Host &host) {
+    zq::SceneDocument doc = zq::parseScene(text, file);
+    if (runnable(doc)) saved = runFirstFrame(host, std::move(doc));
+  });
+  if (saved) inOwnHost([&](zq::Host &host) { runFirstFrame(host, readBack(*saved, file)); });
   return 0;
 }
